When the stage reward dialog opens, its buttons can be tapped while still transparent, so a stray tap can claim the free coins before the player sees the video offer. Each button should take taps only once it has fully faded in, on every opening.

Show activates all three buttons and sets the alpha of each CanvasGroup to 0. It then hides the unused ones and fades in the rest after a delay. Alpha only governs drawing, and nothing here stops taps in the meantime. In an ordinary opening btnNormal stays transparent until 1.0 s, yet it is active from the start. A tap on its spot at 0.3 s probably reaches its listener and claims the 10 free coins, although the video button only begins to appear at 0.5 s.

CanvasGroup already has blocksRaycasts, so I clear it together with alpha and set it again when that button's fade completes. Using the completion of the same tween keeps the two in step if kRevealDelay or kRevealTime changes. I considered clearing interactable instead, but that would probably also affect Button::Click, which tests and keyboard shortcuts use. The handlers stay ungated too, because a test calls OnNormalPressed directly. A tap on a transparent button should then land on whatever lies behind it, most likely the dialog's backdrop; that needs checking in the scene.

Reopening needs care. Suppose the video button is claimed at 1.1 s and the dialog is shown again at 1.4 s. If the earlier btnNormal fade is still running, it completes at 1.5 s, only 0.1 s into the new opening, and would admit taps far too early. The completion therefore compares opened_ with the value captured when the fade was set up and does nothing if they differ. The comment on that counter has to mention fades as well as videos.

With the new behaviour the tap at 0.3 s claims nothing. The video button takes taps from 1.0 s and the free one from 1.5 s; on stage 1 of level 1, btnNormalx100 takes them from 1.0 s. A test should pin down blocksRaycasts being false right after Show, true after each fade, and false again after a reopening until the new fade ends.

@@ -71,7 +71,8 @@
 void SmallBox::Show() {
     Bind();
     claimed = false;
-    // Marks this opening, so that a video asked for in an earlier one can be told apart.
+    // Marks this opening, so that a video asked for or a fade begun in an earlier one can be
+    // told apart.
     ++opened_;
     // A claim leaves a 0.5 s closing timer running. If the dialog is reopened 0.3 s after a claim,
     // that timer would close it again 0.2 s later.
@@ -82,14 +83,27 @@
         if (sk::ParticleSystem* ps = p.get()) ps->Play();
 
     // The last opening may have switched some buttons off, so all start active and transparent
-    // before the unused ones are hidden.
+    // before the unused ones are hidden. Until it has faded in, a button takes no taps: a stray
+    // one would claim the free coins before the player has seen the video offered.
     for (const auto* b : {&btnReward, &btnNormal, &btnNormalx100})
         if (sk::Button* btn = b->get()) {
             btn->node()->SetActive(true);
-            if (sk::CanvasGroup* g = Group(*b)) g->alpha = 0;
+            if (sk::CanvasGroup* g = Group(*b)) {
+                g->alpha = 0;
+                g->blocksRaycasts = false;
+            }
         }
-    auto reveal = [](const sk::Ref<sk::Button>& b, float at) {
-        if (sk::CanvasGroup* g = Group(b)) sk::FadeGroup(g, 1, kRevealTime).SetDelay(at);
+    sk::Ref<SmallBox> self = this;
+    const unsigned opened = opened_;
+    auto reveal = [self, opened](const sk::Ref<sk::Button>& b, float at) {
+        sk::CanvasGroup* g = Group(b);
+        if (!g) return;
+        // A fade left over from an earlier opening must not let taps in during this one.
+        sk::FadeGroup(g, 1, kRevealTime).SetDelay(at).OnComplete([self, opened, b] {
+            SmallBox* box = self.get();
+            if (!box || box->opened_ != opened) return;
+            if (sk::CanvasGroup* shown = Group(b)) shown->blocksRaycasts = true;
+        });
     };
     if (is1_1) {
         if (sk::Button* b = btnReward.get()) b->node()->SetActive(false);
